The start-up benchmark always measures every one of its cases, even when a maintainer is working on just one of them, such as the legacy database. Let the caller name, after the number of rounds, the cases to measure. With no names, all cases should still run. A name that matches no case should end the run with an error before any round starts, so a typo does not pass for a measurement.

The usage line offers only `[rounds]`, and the loop over `cases` takes every entry of the table without a condition. Someone who changes how an old database is brought up to date wants the figures of "5000 legacy", but has to sit through the others as well. Lowering the round count shortens the run, but it also weakens the median that the comparison rests on. What is missing is a way to choose cases while keeping the round count.

Each entry of `cases` already has a `Name`, so I use those names as they stand on the command line and add no second set of identifiers. The names come after the round count, and that order matters: "5000" is itself a case name, so a lone `5000` could mean either a case or a number of rounds. Keeping the first argument as the round count removes the ambiguity and leaves the existing way of calling the benchmark alone. Two of the names contain a blank, so they need quotes in the shell, and the usage comment shows one that way.

A wrong name must not be skipped silently. If the loop only filtered, `bench_startup 7 legacy` would match nothing, print nothing and exit with success. I therefore check all the given names against the table first. On the first unknown one, the program writes that name and the names of the cases to stderr and returns 1. The check stands before the loop, so no `QTemporaryDir` is made and no round is started, even if another given name is valid.

Take `bench_startup 7 "5000 legacy"`. At present the second argument has no effect on the loop, and the "5000" and "form alone" cases are measured along with the legacy one. With the change, `chosen` holds "5000 legacy", the check finds it, and the loop passes over each entry with another name before it makes a folder for it. With `bench_startup 7`, `chosen` is empty, the condition that skips an entry is false for every case, and the whole table runs as it does now. One difference is visible to existing callers: a stray extra argument after the round count, which does not stop the loop today, now ends the run unless it is a case name.

The comparison is exact, including upper and lower case. The cases run in the order of the table, whatever the order of the names, and a name given twice still means one measurement, because the loop goes over `cases` and not over `chosen`. The usage comment has to say how to name cases and what an unknown name does. A check by hand should cover three calls: one without names, one with a quoted name, and one that mixes a valid name with an unknown one and must return 1 with no round printed.

@@ -21,7 +21,11 @@
 // built on a bare QMainWindow (the ESV tab taken out, as the program does), shown the same
 // way, with none of the program's own work; it tells how much of a case's time is the
 // form's widgets alone.
-// Run from any folder: build/bench/bench_startup [rounds]
+// Run from any folder: build/bench/bench_startup [rounds [case ...]]
+// The cases are "empty", "5000", "5000 legacy" and "form alone"; those named after the
+// rounds are measured, in this order, and all of them when none is named:
+//     build/bench/bench_startup 7 "5000 legacy"
+// A name that is no case ends the run with an error before the first round.
 #include "ProgramForms.h"
 // The main window's form as uic makes it (this benchmark has no form of its own).
 #include "UnitCalendarPersonnel.h"
@@ -297,7 +301,25 @@
                  {5000, false, "5000", false},
                  {5000, true, "5000 legacy", false},
                  {0, false, "form alone", true}};
+    // The cases named after the rounds; with none named every case is measured.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QByteArray(argv[i]);
+    // A mistyped name is told before the first round, not passed over.
+    for (const QByteArray& name : chosen) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const auto& c) { return name == c.Name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no case is called \"%s\"; the cases are:", name.constData());
+        for (const auto& c : cases)
+            std::fprintf(stderr, " \"%s\"", c.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(c.Name)))
+            continue;
         const int n = c.Rows;
         QTemporaryDir folder;
         if (!c.FormAlone)
